When we work out where an IFD's image data ends, each length tag is added to whichever offset tag was read before it. That is right only while the directory is sorted by tag. If a strip length comes before the strip offset, or another table's offset sits between them, the end is too small or too large, and callers size a recovered file from it. A length should be added to the offset of its own table wherever the two stand in the directory. Sorted directories, and lengths whose own offset is missing or unreadable, must give today's result.

The loop in `tiffDataEnd` keeps one `dataOffset` for the whole directory. Any wanted offset tag overwrites it, and any wanted length tag computes `dataOffset + *value` at the moment it is met. Nothing records which table the offset came from, so the pairing rests entirely on entry order. The comment above the function says as much: it assumes entries sorted by tag and states that a length met before any offset counts from 0.

The TIFF format asks for sorted entries, but a check that walks files found on a damaged or unknown source should not depend on every writer obeying that. Nothing in this function verifies the order either. `TiffIfd::find` is a linear search, so a lookup by tag already works in any order. The end calculation is the odd one out.

The first failure is an end that is too small. Take a directory with tag 279 first, whose last length is 200, and then tag 273, whose last offset is 1000. Today the length is met while `dataOffset` is 0, so `end` becomes 200. The offset then only sets `dataOffset`, and the function returns 200. With the new lines the length waits for its own offset, and the result is 1000 + 200 = 1200, the same as for the sorted directory.

The second failure is an end that is too large. With `jpegTagsToo` set, take 273 at 1000, 513 at 9000, 514 with 300 and 279 with 50000, in that order. Today the strip length is added to the JPEG offset, so the function returns 59000. The strips really end at 51000, and that is what the new lines return, because 279 is added to the offset from 273. The JPEG ends at 9300 in both cases and does not decide the result.

Both errors matter because callers use this number as the end of a file, or add it to an end they already have. A value like 200 is small but not zero, so it does not look like a failure. It would probably pass as a plausible size and cut the recovered file short.

I considered sorting a copy of the entries by tag before the existing loop. That repairs both examples with little code, but it also changes the order in which out-of-line arrays are read through the window. A failed read sticks in `FileWindow`, so a different read order can change which values survive a bad sector. I also considered calling `ifd.find` for the matching offset at each length tag. That would read an offset array a second time and could make the window move back and forth, and with a repeated tag it would always choose the first entry instead of the nearest earlier one.

So I keep the single pass in file order and give each table its own small record, `DataTagPair`. It holds the two tags, whether the caller wants the table, the latest offset read for it, and any length that arrived too early. `takeOffset` settles a waiting length as soon as the offset is read, and `takeLength` adds at once when the offset is already known. Each matching entry is still read once through `tiffLastValue`, in the same order as before.

A length whose own offset never arrives needs care, because today it still yields a number: the most recent offset of any wanted table plus the length, or the length alone if there was none. I don't want to change that here, since a caller may rely on a nonzero answer. The pair therefore stores that sum in `waitingEnd` when the length is met, and the function takes it into account after the loop if it was never replaced. An offset tag whose value cannot be read is skipped by the existing `if (!value) continue;`, so it behaves like a missing one and also ends in that fallback.

For a sorted directory the result cannot change. The tags in order are 273, 279, 324, 325, 513 and 514, so no other offset tag stands between a length tag and its own offset tag. When the own offset was read, it is also the latest one, and when it was not, the fallback uses the same latest offset as now. The flags `tilesToo` and `jpegTagsToo` keep their meaning, because an unwanted pair is never matched and its tags neither set an offset nor add an end.

Repeated tags are unusual but should stay predictable. If an offset tag occurs twice before a length, the later one wins, as it does today. If it occurs again after the length has been settled, nothing is waiting any more and the earlier sum stands. If two lengths of one table both come before the offset, `waitingLength` keeps the larger one, which gives the same maximum as adding each of them separately. The values come from reads of at most 32 bits, so the 64-bit sums cannot overflow.

The signature and the defaults stay as they are, so no caller has to change. Callers that leave both flags at their defaults use only the strip pair, and for them the one visible difference is the case where the strip length precedes the strip offset. The comment above the function has to change, because its claims about order and about counting from 0 no longer hold as written. The helper types live in an unnamed namespace, and `std::array` needs its header.

Tests should pin the reversed strip pair at 1200 and the interleaved JPEG case at 51000. Beside them, a sorted directory with offset 1000 and length 200 should still give 1200, and a lone length of 200 should still give 200. One more case is worth having: a strip offset array beyond `arrayLimit` with a readable inline length of 200, which should also stay at 200. With the tile flag off, tile entries placed between the strip tags should leave the strip result alone.

@@ -2,6 +2,7 @@
 #include "filecheck/tiff_ifd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nua {
 
@@ -31,6 +32,50 @@
   const auto it = std::find_if(entries.begin(), entries.end(), [tag](const TiffIfdEntry& e) { return e.tag == tag; });
   return it == entries.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// One offset tag with the length tag that belongs to it, and what the entries met so far gave for
+// the two. Only a pair with `wanted` set takes part.
+struct DataTagPair {
+  std::uint16_t offsetTag = 0;
+  std::uint16_t lengthTag = 0;
+  bool wanted = false;
+  std::optional<std::uint64_t> offset = std::nullopt;         // the latest offset read for this pair
+  std::optional<std::uint64_t> waitingLength = std::nullopt;  // the largest length met before `offset`
+  std::uint64_t waitingEnd = 0;                               // the end that holds if `offset` never comes
+};
+
+using DataTagPairs = std::array<DataTagPair, 3>;
+
+// The wanted pair that the tag belongs to, or null.
+DataTagPair* findDataTagPair(DataTagPairs& pairs, std::uint16_t tag) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [tag](const DataTagPair& pair) {
+    return pair.wanted && (pair.offsetTag == tag || pair.lengthTag == tag);
+  });
+  return it == pairs.end() ? nullptr : &*it;
+}
+
+// Records the pair's offset. Gives the end of the data when a length was waiting for it, otherwise 0.
+std::uint64_t takeOffset(DataTagPair& pair, std::uint64_t offset) {
+  pair.offset = offset;
+  if (!pair.waitingLength) return 0;
+  const std::uint64_t end = offset + *pair.waitingLength;
+  pair.waitingLength.reset();
+  pair.waitingEnd = 0;
+  return end;
+}
+
+// Gives the end of the data when the pair's offset is known. Otherwise the length waits and this
+// gives 0.
+std::uint64_t takeLength(DataTagPair& pair, std::uint64_t length, std::uint64_t latestOffset) {
+  if (pair.offset) return *pair.offset + length;
+  pair.waitingLength = std::max(pair.waitingLength.value_or(0), length);
+  pair.waitingEnd = std::max(pair.waitingEnd, latestOffset + length);
+  return 0;
+}
+
+}  // namespace
 
 // The two-byte entry count comes first. A failed read or a count outside [minEntries, maxEntries]
 // gives nothing before any entry is read.
@@ -92,25 +137,34 @@
   return tiffValue(window, entry, bigEndian, entry.count - 1, arrayLimit);
 }
 
-// A TIFF keeps its entries sorted by tag, so each offset tag (273, 324, 513) comes before its
-// length tag (279, 325, 514). An offset tag records the last offset, and the length tag ends at
-// that offset plus the last length. For example, a last strip at 1000 of 200 bytes gives 1200. A
-// length tag met before any offset counts from 0.
+// Each offset tag (273, 324, 513) belongs to one length tag (279, 325, 514), and the data ends at
+// the last offset plus the last length. For example, a last strip at 1000 of 200 bytes gives 1200.
+// A TIFF should keep its entries sorted by tag, but not every writer does, so the two tags of a pair
+// may come in either order and with others between them. A length tag whose own offset is missing or
+// unreadable counts from the latest offset of any wanted pair before it, or from 0 without one.
 std::uint64_t tiffDataEnd(FileWindow& window, const TiffIfd& ifd, bool bigEndian, std::uint64_t arrayLimit,
                           bool tilesToo, bool jpegTagsToo) {
-  std::uint64_t dataOffset = 0;
+  DataTagPairs pairs = {{
+      {kTiffTagStripOffsets, kTiffTagStripByteCounts, true},
+      {kTiffTagTileOffsets, kTiffTagTileByteCounts, tilesToo},
+      {kTiffTagJpegOffset, kTiffTagJpegLength, jpegTagsToo},
+  }};
+  std::uint64_t latestOffset = 0;
   std::uint64_t end = 0;
   for (const TiffIfdEntry& entry : ifd.entries) {
-    const bool offsetTag = entry.tag == kTiffTagStripOffsets || (tilesToo && entry.tag == kTiffTagTileOffsets) ||
-                           (jpegTagsToo && entry.tag == kTiffTagJpegOffset);
-    const bool lengthTag = entry.tag == kTiffTagStripByteCounts || (tilesToo && entry.tag == kTiffTagTileByteCounts) ||
-                           (jpegTagsToo && entry.tag == kTiffTagJpegLength);
-    if (!offsetTag && !lengthTag) continue;
+    DataTagPair* const pair = findDataTagPair(pairs, entry.tag);
+    if (pair == nullptr) continue;
     const auto value = tiffLastValue(window, entry, bigEndian, arrayLimit);
     if (!value) continue;
-    if (offsetTag) dataOffset = *value;
-    if (lengthTag) end = std::max(end, dataOffset + *value);
+    if (entry.tag == pair->offsetTag) {
+      latestOffset = *value;
+      end = std::max(end, takeOffset(*pair, *value));
+    } else {
+      end = std::max(end, takeLength(*pair, *value, latestOffset));
+    }
   }
+  // What still waits here never met its own offset.
+  for (const DataTagPair& pair : pairs) end = std::max(end, pair.waitingEnd);
   return end;
 }
 
